The tests of the dry run state that the check fails while another export holds the folder. They do not state that a sound setup passes again after that export has let go. A check that went on refusing over a leftover lock file would go unnoticed and would block an integrator for no reason. Please cover the held folder and its release on the same sound setup.

The lock test, AnotherExportInTheFolder, is introduced as "A folder another export holds is named, and the check fails". That is one half of the behaviour. The other half is that the lock ends with its holder. The declaration of ZablokujKatalog says that the folder is taken until the returned file is dropped, and that a lock file left behind by a dead process binds nobody. A dry run that only looked for the lock file, without trying whether anyone holds it, would satisfy the first half and break the second.

I want both states on one setup, with the lock as the single difference between the two runs. If the first run answers 1 and the second answers 0 with the same folders and the same check.ini, the failure can only come from the lock. The Check fixture suits this, because its constructor already prepares the folders and a settings map. AnotherExportInTheFolder starts from a bare TempDir, so building on it would mean spelling out a full set of settings a second time. The new test takes no parameter, so I write it with TEST_F on the same fixture. That works with a TestWithParam class as long as the test never calls GetParam, and neither the new test nor the helper it uses does.

What stands in the way is that check.ini is written inside the body of SaysWhatTheExportWouldDo. I move those lines into a fixture member, WriteSettings, and call it at the same point. The position matters: the snapshot from Files() has to come after check.ini is written, otherwise the comparison would report that file as new. The content is unchanged. The entry barcode with 21SSSSSWWWWWC still becomes the line barcode=21SSSSSWWWWWC, below the # line with its non-ASCII letter.

In the new test, the first run happens while held owns the lock on kat. It must give code 1 and contain ": inny eksport pracuje". Then held.reset() drops the file, and the second run must give code 0, lack that text and contain the closing line "Wynik: wszystko w porządku". I check the absence of the text as well as the code, so that a stale lock reported as a mere remark is caught too. The lock has to sit in a named variable, because an unnamed result would be destroyed before the first run starts and that run would then find the folder free.

I do not assert that the lock file still exists after the release. The declaration allows it to be left behind, but whether it stays is a detail of the driver, and the test should hold either way. I also leave out a comparison of Files() here. The parameterized test already makes that comparison, and reading a file that is held open for writing could behave differently from one system to another.

@@ -76,6 +76,14 @@
                 {"barcode", "21SSSSSWWWWWC"}};
   }
 
+  // Writes the settings as they now stand to check.ini.
+  void WriteSettings() const {
+    // The # line holds a non-ASCII letter, so each run also has to get past such a line.
+    std::string ini = U8(u8"# próba\n");
+    for (const auto& [k, v] : settings) ini += k + "=" + v + "\n";
+    WriteFileBytes(dir / "check.ini", ini);
+  }
+
   // Every file under the test's folder with its bytes.
   std::map<std::string, std::string> Files() const {
     // Keyed by path, so two snapshots compare equal whatever order the directory is walked in.
@@ -100,10 +108,7 @@
   // Runs before the snapshot, so what a case deletes or rewrites isn't counted as a change by the
   // check.
   if (c.prepare) c.prepare(wymiana, kat);
-  // The # line holds a non-ASCII letter, so each run also has to get past such a line.
-  std::string ini = U8(u8"# próba\n");
-  for (const auto& [k, v] : settings) ini += k + "=" + v + "\n";
-  WriteFileBytes(dir / "check.ini", ini);
+  WriteSettings();
   // Taken after check.ini is written, which puts that file in both snapshots.
   const auto before = Files();
 
@@ -214,6 +219,26 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Setups, Check, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On a sound setup the lock alone decides: the check fails while another export holds the folder
+// and passes once that export has let go, even if its lock file stays behind.
+TEST_F(Check, PassesOnceTheOtherExportLetsGo) {
+  WriteSettings();
+  const std::string args = "check --settings \"" + dir / "check.ini" + "\"";
+  const std::string zajety = U8(u8": inny eksport pracuje");
+
+  auto held = dibal::ZablokujKatalog(kat);
+  testing_support::HostsimRun run = testing_support::RunHostsim(out.path(), args);
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(zajety), std::string::npos) << run.out;
+
+  // Dropping the file gives the folder back; the setup itself is the same as before.
+  held.reset();
+  run = testing_support::RunHostsim(out.path(), args);
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find(zajety), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(U8(u8"\nWynik: wszystko w porządku")), std::string::npos) << run.out;
+}
 
 // A folder another export holds is named, and the check fails.
 TEST(CheckLock, AnotherExportInTheFolder) {
